An access point name can reach us in the network's label form, where a length octet stands before each label instead of dots between them. `APN()` passes those length octets on as control characters, so the name is hard to read in the SM window. In the export row, a label of ten characters even puts a line feed into the field. Please show such a name as ordinary dotted text, in the getter and in the export alike. Names that arrive as printable text, and octets that do not form complete labels, must read exactly as they do today.

`APN()` is a single call today: it hands the octets in `apn_` to `FctStd::Windows1252Text` and returns the result. That is right for a name that arrives as text. It has no notion of the other common form of an access point name, in which the name is a run of labels and each label is preceded by one octet that holds its length. In that form there are no dots at all, and the length octets are small numbers that map to control characters.

Take a name field of fourteen octets: 0x08, the eight letters of "internet", 0x04, and the four letters of "test". Today the getter returns fourteen characters, with U+0008 in front and U+0004 between the two words. The SM window puts that string straight into `txtAPN_`, where the control characters are either invisible or drawn as boxes. The wanted text is "internet.test", which has thirteen characters because the first length octet disappears and the second becomes a dot.

The export suffers more than the window does. `AddExportFields` passes `APN()` through `MdlExport::QuoteField`, which quotes a field that holds a semicolon, a double quote, CR or LF. A label of ten characters has the length octet 0x0A, which is a line feed. The eleven octets 0x0A plus "enterprise" therefore become a quoted field with a line break inside it, and the row spreads over two lines of the file. A label of thirteen characters does the same with a carriage return. With the dotted form the field is simply enterprise, without quotes.

I want the conversion in `APN()` and not in `Decode`. The decoder copies the stated number of octets into `apn_`, and the rest of the class likewise keeps what it read and turns it into text on request. If `Decode` rewrote the name, the received form would be lost, and decoding would take on a display question. The export row already takes its text from `APN()`, so one change in the getter serves both outputs and they cannot drift apart. `Decode` needs only a comment saying that the label lengths stay in place.

The real decision is how to recognise the label form, because I know of no flag in the record that tells the two forms apart. Replacing every control character by a dot would be shorter, but it would also alter names that are merely damaged, and it would hide the damage. I prefer to walk the octets as labels and accept the form only if the whole run fits. Every length must be from 1 to 63, every label must lie completely within the name, and the last label must end exactly at the last octet.

The contents of the labels are checked as well: only ASCII letters, digits and hyphens count. That is the usual alphabet of such names, and it makes an accidental match on arbitrary binary octets unlikely. The octets 0x01, 0x02, for example, have a plausible length but no plausible label, so they keep today's text. I compare character ranges directly instead of calling `std::isalnum`, because the result of that function depends on the C locale, and a decoder should not.

One ambiguity remains. The digits '0' to '9' have the values 48 to 57, which are valid label lengths, and so is the hyphen's value, 45. A plain name that starts with '0' and continues with exactly 48 letters would pass the label walk, and its first character would be dropped. I rule this out first: a run without any octet below 0x20 is treated as plain text. Printable names thus keep their present text without exception. The price is that a name in label form whose lengths are all 32 or more also stays as it is, which is acceptable because its octets are equally valid as plain text.

Incomplete input falls out of the same walk. If the octets are 0x09 followed by the eight letters of "internet", the length asks for nine octets and only eight are left. The run is not in label form, and the getter returns U+0009 followed by "internet", as it does now. A zero length in any position is rejected too, so a trailing zero octet leaves the text unchanged. An empty name contains no octet below 0x20, is therefore plain, and still gives an empty string.

I split the work into a check and a conversion. The check walks the labels and answers yes or no. The conversion then relies on that answer and only copies, putting a dot before each label but the first. A combined function would have to abandon a half-built result whenever a later label fails. These names are short, so the second walk costs next to nothing. The converted octets still go through `Windows1252Text`, so there is one route from octets to `QString`.

`QuoteField` stays in the export row. A plain name is still free text from the phone and may hold a semicolon or a quote, and an existing test decodes a name with both. A dotted name consists only of letters, digits, hyphens and dots, so it never triggers the quoting. The field stays a single field in the same position, which means that the column header does not have to change.

Existing callers should notice nothing for the names they use now. The tests expect "internet", "internet.test", an empty name and one with a euro sign and an accented letter; assuming that these arrive as plain octets, none contains an octet below 0x20. The header describes `APN()` as the octets in Windows-1252 characters. That remains correct for plain names, but the sentence should probably gain a remark about the label form when the header is next touched.

A test should pin down both examples through the getter, and the "enterprise" one through the export row as well, since that is where the line break does harm. It should also cover the unchanged side: the run with a length of nine and eight letters, a run that ends in a zero octet, and a printable name of '0' plus 48 letters. A longer name such as "internet.mnc001.mcc262.gprs", sent as four labels, would confirm that each later length octet becomes exactly one dot.

@@ -3,7 +3,8 @@
  * record front to back, because the address and each QoS profile have their own length and so fix
  * where the next part starts. The numeric codes are kept raw, and the same private text builders
  * serve both the public getters and the export row. The header and the row are written by separate
- * methods that must keep the same field order.
+ * methods that must keep the same field order. The access point name is kept as read as well; only
+ * its text differs by form, because a name sent as length-prefixed labels is shown with dots.
  */
 #include "ClsPdpContext.h"
 
@@ -11,8 +12,64 @@
 #include "FrameItems.h"
 #include "MdlExport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+
+namespace {
+
+using NameOctets = QVarLengthArray<std::uint8_t, 32>;
+
+// The longest label that a length octet of an access point name may announce.
+constexpr std::size_t kLongestLabel = 63;
+
+// Whether a label may hold the octet: an ASCII letter, a digit or a hyphen.
+bool IsLabelOctet(std::uint8_t octet)
+{
+    return (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') || (octet >= '0' && octet <= '9')
+        || octet == '-';
+}
+
+// Whether the octets are a name in label form: one or more labels, each after an octet with its
+// length, the last one ending exactly at the last octet.
+bool IsLabelForm(std::span<const std::uint8_t> octets)
+{
+    // The digits and the hyphen are valid lengths too ('0' is 48), so a long plain name could pass
+    // as one label. A run without any control character is therefore always taken as plain text.
+    if (std::none_of(octets.begin(), octets.end(), [](std::uint8_t octet) { return octet < 0x20; }))
+        return false;
+    while (!octets.empty()) {
+        const std::size_t length = octets.front();
+        octets = octets.subspan(1);
+        if (length == 0 || length > kLongestLabel || length > octets.size())
+            return false;
+        const auto label = octets.first(length);
+        if (!std::all_of(label.begin(), label.end(), IsLabelOctet))
+            return false;
+        octets = octets.subspan(length);
+    }
+    return true;
+}
+
+// The labels joined by dots, without their length octets. The octets must be in label form.
+NameOctets DottedName(std::span<const std::uint8_t> octets)
+{
+    NameOctets name;
+    while (!octets.empty()) {
+        const std::size_t length = octets.front();
+        const auto label = octets.subspan(1, length);
+        if (!name.isEmpty())
+            name.append('.');
+        name.append(label.data(), static_cast<qsizetype>(label.size()));
+        octets = octets.subspan(1 + length);
+    }
+    return name;
+}
+
+} // namespace
 
 QString ClsPdpContext::SMState() const
 {
@@ -63,6 +120,12 @@
 
 QString ClsPdpContext::APN() const
 {
+    // The octets 08 "internet" 04 "test" read "internet.test"; a name that is plain text, or whose
+    // labels do not fit its length, is shown octet by octet.
+    if (IsLabelForm(apn_)) {
+        const NameOctets name = DottedName(apn_);
+        return FctStd::Windows1252Text(name);
+    }
     return FctStd::Windows1252Text(apn_);
 }
 
@@ -93,6 +156,8 @@
         offset += length;
     }
     // The octet at the offset is the name's length, and the name itself starts one further on.
+    // It is the length of the whole name: the label lengths that the name may hold inside stay
+    // in place, and APN() turns them into dots.
     const auto apn = FrameItems::Range(f, offset + 1, f.Item(offset));
     read.apn_.append(apn.data(), static_cast<qsizetype>(apn.size()));
     *this = std::move(read);
@@ -121,7 +186,8 @@
     // The local keeps the characters alive while the view on the next line refers to them.
     const QVarLengthArray<char, 64> address = AddressText();
     row.Field(QLatin1StringView(address.data(), address.size()));
-    // The name is a free text from the phone: quoted when it holds a separator.
+    // The name is a free text from the phone: quoted when it holds a separator. A name in label
+    // form comes dotted from APN(), so a label length of 10 puts no line feed into the row.
     row.Field(MdlExport::QuoteField(APN()));
     for (const ClsQosProfile* profile : {&required_, &minimal_, &negotiated_})
         profile->AddExportFields(row);
